Core selection accepts a negative thickness for the four insulation inputs r1, f1, r2 and f2. Such a thickness takes space off the coil, so a core that is too small can be recommended as fitting. A negative insulation should be reported as a problem with the design, naming the input and quoting its text, and no core should be judged. Empty and zero insulation stay allowed.

In addition, when the rated power is too high and another input is also wrong, the user learns about the power only after fixing the other input. Both should be reported together.

MissingInputs decides whether a design is good enough to try on any core. It walks kCoilInputs, and for every entry it looks at the text, reads it strictly and collects a message when something is wrong. SelectCore puts that list into selection.problems and returns at once when the list is not empty. Whatever this check lets through is therefore treated as a sound design.

The gap lies in how the check uses the required flag. The comparison that refuses a bad number is `input.required && !(value > 0)`, so it applies only to P2, U1 and U2. An insulation field that holds a number passes whatever its sign is. The comment on the table says the same: the four insulation fields may be empty but must be numbers when given.

A negative insulation has no physical meaning, but it does have an effect. Insulation is part of the build-up of the coil, so a thickness below zero probably makes the calculated H smaller than the winding really is. The fit is judged by comparing H with the window width c, so a smaller H can turn a core that is too small into a fitting one. That is worse than giving no answer, because the user gets a confident recommendation from a slip of the minus key.

Take r1 as "-2" in an otherwise complete design. Under the present lines ReadStrict gives -2, required is false, no message is added, and every core is tried with that thickness. Under the new lines the same text gives the problem 初级外层绝缘 r1“-2”超出范围, SelectCore returns before trying a core, and every result stays kUnknown.

The second weakness is the condition on the power check, `problems.empty()`. Its comment gives the reason: RatedPower reads P2, and a bad P2 is already reported. That reason concerns P2 alone, yet the condition waits for all seven inputs. An empty U1 or a mistyped f2 hides the power message, although neither has any influence on the rated power.

With P2 as "2000" and U1 empty, the present lines report only 缺少输入电压 U1. The user types the voltage, and only then learns that the rated power is over 1000 watts and that no core section can be determined. Under the new lines both messages come back from the same call. The missing voltage comes first and the power message stays last, as it is today.

To solve the second point, MissingInputs has to know whether P2 itself passed, not whether everything did. I move the examination of a single input into a helper, InputProblem, which returns the problem or nothing. The loop then has one place where a problem is recorded, and there it can also note that the problem belongs to Field::kOutputPower. Without the helper I would have to set that flag beside each of the four push_back calls in the loop body, which is easy to forget when a further check is added.

I keep required as a bool instead of replacing it with an enumeration of rules. There are still exactly two kinds of input: one must be given and be above zero, the other may be empty and must not be below zero. An enumeration would touch all seven rows of the table without distinguishing anything new. The comment on the flag does have to state the full meaning of both values, because false no longer means merely optional.

For the message I reuse the existing pattern %1“%2”超出范围, which today reports a number beyond the double range. It names the field and quotes the text, which is what the user needs to find the slip, and "out of range" is a correct description of a negative thickness. A new sentence would be more specific, but it would need a translation of its own, and until it had one it would appear in Chinese in every other language. The required inputs keep their own message, 必须大于 0.

The boundary is zero. An insulation of "0" is a legitimate way to say that there is none, so the new comparison is `!(value >= 0)`, and "-0" passes as well because it compares equal to zero. I write it in the negated form for the same reason as the present comparison with zero: a NaN would be refused too. An empty insulation text still returns before it is read, while a text of blanks alone still goes to ReadStrict and is reported as not a number.

The power check needs care once it no longer waits for an empty list. RatedPower dereferences the result of EfficiencyFor, and EfficiencyFor has no value for P2 <= 0. The flag must therefore be cleared for every kind of P2 problem: empty, not a number, out of range, and zero or below. Because all of these come out of InputProblem, a single test on input.field covers them. I also state this precondition in RatedPower, since the guard is now narrower than before and the next reader should know what it protects.

A P2 such as "1e12" is a separate case. It is a valid positive number, so InputProblem accepts it, but the whole-number step for P1 goes beyond its range and RatedPower answers 0. CoefficientFor has no coefficient for 0, so the power message appears, just as it does now. The only difference is that it also appears next to other problems.

As for callers, the command-line tool and the core window both call SelectCore, so both get the stricter answer without any change of their own. The signature and the CoreSelection structure stay as they are, and a design whose insulation is empty or not negative and whose only fault is the power gets the same list as today. The winding sheet's core search calls TryCore directly and does not pass through this check. Whether it needs the same rule is a question for that module, so I leave TryCore alone.

Tests should pin down each of the four insulation fields with a negative text, expecting one problem that names the field and quotes the text, no smallest_fit and only kUnknown results. Zero, "-0" and empty insulation should leave the design usable. For the power, P2 of "2000" with an empty U1 should give exactly two problems in the order described. P2 of "-5" or "abc" together with an empty U1 should also give two, one for each input and none about the rated power, which shows that RatedPower is not reached with a P2 it cannot take.

@@ -17,10 +17,13 @@
 struct CoilInput {
   Field field;
   const char* name;
-  bool required;  // must be given and above zero
+  // True: must be given and above zero. False: may be empty, but a given
+  // number must not be below zero.
+  bool required;
 };
 // MissingInputs walks these in this order. The first three must be present and above zero; the
-// four insulation fields may be empty but must be numbers when given.
+// four insulation fields may be empty but must be numbers of zero or more when given, since a
+// negative thickness could let a core pass as fitting that is too small for the real coil.
 constexpr CoilInput kCoilInputs[] = {
     {Field::kOutputPower, SPULIX_TEXT("CoreSelection", "输出功率 P2"), true},
     {Field::kInputVoltage, SPULIX_TEXT("CoreSelection", "输入电压 U1"), true},
@@ -37,11 +40,50 @@
 
 constexpr TextContext kCoreSelectionTexts{"CoreSelection"};
 
+// What is wrong with the text of one input, or nothing when the calculation
+// can use it.
+std::optional<UserText> InputProblem(const CoilInput& input,
+                                     const std::string& text) {
+  const UserText name = kCoreSelectionTexts.Say(input.name);
+  if (IsEmptyText(text)) {
+    // An empty optional field is no problem and is not read.
+    if (!input.required) return std::nullopt;
+    return kCoreSelectionTexts.Say(SPULIX_TEXT("CoreSelection", "缺少%1"),
+                                   {name});
+  }
+  // Said of a number beyond the double range and of an insulation below zero.
+  const auto out_of_range = [&name, &text] {
+    return kCoreSelectionTexts.Say(
+        SPULIX_TEXT("CoreSelection", "%1“%2”超出范围"),
+        {name, Verbatim(text)});
+  };
+  double value = 0;
+  try {
+    // ReadStrict throws TypeMismatch for text that is not a number and ArithmeticFault for a
+    // number out of range. Each becomes its own message naming the field and quoting the text.
+    value = ReadStrict(text);
+  } catch (const TypeMismatch&) {
+    return kCoreSelectionTexts.Say(
+        SPULIX_TEXT("CoreSelection", "%1“%2”不是数字"),
+        {name, Verbatim(text)});
+  } catch (const ArithmeticFault&) {
+    return out_of_range();
+  }
+  // Both comparisons are negated so that a NaN is refused as well.
+  if (input.required && !(value > 0)) {
+    return kCoreSelectionTexts.Say(
+        SPULIX_TEXT("CoreSelection", "%1 必须大于 0"), {name});
+  }
+  if (!input.required && !(value >= 0)) return out_of_range();
+  return std::nullopt;
+}
+
 // The rated power the calculation derives from a positive P2, read as it
 // reads it: P1 from the lenient reading, P from the whole P1 and strict P2.
 double RatedPower(const FieldTexts& design) {
   // The lenient and the strict reading of P2 are both used, matching how the full calculation
-  // reads it.
+  // reads it. P2 must have passed InputProblem: EfficiencyFor has no value to dereference for
+  // P2 <= 0.
   const std::string& p2 = design[Field::kOutputPower];
   try {
     const double p1 =
@@ -54,46 +96,20 @@
   }
 }
 
-// What keeps the design from giving a coil thickness, found without
-// calculating.
+// What keeps the design from giving a meaningful coil thickness, found
+// without calculating.
 std::vector<UserText> MissingInputs(const FieldTexts& design) {
   std::vector<UserText> problems;
+  bool power_usable = true;
   for (const CoilInput& input : kCoilInputs) {
-    const std::string& text = design[input.field];
-    const UserText name = kCoreSelectionTexts.Say(input.name);
-    // An empty optional field adds no problem and is not read.
-    if (IsEmptyText(text)) {
-      if (input.required) {
-        problems.push_back(kCoreSelectionTexts.Say(
-            SPULIX_TEXT("CoreSelection", "缺少%1"), {name}));
-      }
-      continue;
-    }
-    double value = 0;
-    try {
-      // ReadStrict throws TypeMismatch for text that is not a number and ArithmeticFault for a
-      // number out of range. Each becomes its own message naming the field and quoting the text.
-      value = ReadStrict(text);
-    } catch (const TypeMismatch&) {
-      problems.push_back(kCoreSelectionTexts.Say(
-          SPULIX_TEXT("CoreSelection", "%1“%2”不是数字"),
-          {name, Verbatim(text)}));
-      continue;
-    } catch (const ArithmeticFault&) {
-      problems.push_back(kCoreSelectionTexts.Say(
-          SPULIX_TEXT("CoreSelection", "%1“%2”超出范围"),
-          {name, Verbatim(text)}));
-      continue;
-    }
-    // Written as !(value > 0) so that a NaN is refused as well as zero and negatives.
-    if (input.required && !(value > 0)) {
-      problems.push_back(kCoreSelectionTexts.Say(
-          SPULIX_TEXT("CoreSelection", "%1 必须大于 0"), {name}));
-    }
-  }
-  // The power check runs only when every field passed, since RatedPower reads P2 and a bad P2 is
-  // already reported above.
-  if (problems.empty() && !CoefficientFor(RatedPower(design))) {
+    const auto problem = InputProblem(input, design[input.field]);
+    if (!problem) continue;
+    if (input.field == Field::kOutputPower) power_usable = false;
+    problems.push_back(*problem);
+  }
+  // The power check depends on P2 alone, so it runs whenever P2 passed and is reported together
+  // with the problems of other fields. A bad P2 is already reported above.
+  if (power_usable && !CoefficientFor(RatedPower(design))) {
     problems.push_back(kCoreSelectionTexts.Say(SPULIX_TEXT(
         "CoreSelection", "额定功率 P 超过 1000 瓦，无法确定铁心截面积")));
   }
@@ -177,7 +193,7 @@
 CoreSelection SelectCore(const FieldTexts& design,
                          const std::vector<CoreEntry>& cores) {
   CoreSelection selection;
-  // Every core gets a slot even when the design is incomplete; those slots stay kUnknown.
+  // Every core gets a slot even when an input is missing or refused; those slots stay kUnknown.
   selection.results.resize(cores.size());
   selection.problems = MissingInputs(design);
   if (!selection.usable()) return selection;
